Large blocks that get a reservation of their own miss two misuse checks when they are freed. Writes into the 16 bytes just before such a block go unnoticed, and freeing an address inside one is treated as a foreign pointer. Both should stop the program with a clear message.

A direct block ends flush against its guard page, so an overrun faults at once, but nothing watches the bytes before it. AllocateDirect fills only the block itself, and its comment says that direct blocks get no slack fill. On release, the code compares fromMalloc and then gives the reservation back, so damage before the block disappears with it. The release path also returns false when header->block differs from the pointer, which is the answer for a foreign pointer. The comment there says that free then hands the pointer to the C runtime, which never allocated it.

I fill kSlack bytes before the block with kSlackFill and check them on release. A second inaccessible page would not catch small underruns, because the block is aligned to the end of its data and usually starts partway into a page. The slack is always committed memory: when size is a multiple of kPage, it falls at the end of the header page. A static_assert keeps it clear of DirectHeader. For the address check, I separate the header->block comparison from the null and serial tests, so a pointer without a direct header and a serial mismatch both still return false.

Take a block of 300000 bytes, which starts 3104 bytes into its data. If code stores 0 at block[-1], free succeeds silently today; with the check, the first loop step finds a byte other than 0xAB and ends in Fatal. Calling free(block + 8) makes ReleaseLocked return false today; it will report an address inside a block. A delete of such an address is already fatal according to the comment, but its message will change to this one.

The capture release passes a serial and probably confirms that the block is live first, so the new address check should not affect it; that is worth confirming. Tests should cover an underrun and an interior free on a 300000-byte block, an underrun on a 303104-byte block, whose slack lies in the header page, and a clean free of both sizes. An underrun that happens to store 0xAB still passes unnoticed.

@@ -255,7 +255,6 @@
     if (base == nullptr)
         return nullptr;
     // Commits the header page and the data pages and leaves the last page reserved as the guard.
-    // Direct blocks get no slack fill.
     if (VirtualAlloc(base, dataBytes + kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
@@ -263,6 +262,9 @@
     // For example, size 300000 rounds up to 74 pages (303104 bytes), so the block starts 3104
     // bytes into the data.
     char* block = base + kPage + dataBytes - size;
+    // When size is a multiple of the page size, the slack is the end of the header page.
+    static_assert(sizeof(DirectHeader) + kSlack <= kPage, "the slack must not reach the header");
+    std::memset(block - kSlack, kSlackFill, kSlack);
     std::memset(block, kNewFill, size);
     *reinterpret_cast<DirectHeader*>(base) = {kDirectMagic, block, size, ++g_serial, fromMalloc};
     Record(block, g_serial, fromMalloc);
@@ -325,10 +327,18 @@
     DirectHeader* header = FindDirect(block);
     // A foreign pointer gives false, and the caller decides: free hands it to the C runtime, while
     // delete treats it as fatal.
-    if (header == nullptr || header->block != block || (serial != 0 && header->serial != serial))
+    if (header == nullptr || (serial != 0 && header->serial != serial))
         return false;
+    if (header->block != block)
+        Fatal("free of an address inside a block", block);
     if (header->fromMalloc != fromMalloc)
         Fatal(fromMalloc ? "free of a block from new" : "delete of a block from malloc", block);
+    // The slack has to be checked now, because it goes away with the reservation.
+    const char* start = static_cast<const char*>(header->block);
+    for (size_t i = 1; i <= kSlack; ++i) {
+        if (static_cast<unsigned char>(start[-static_cast<ptrdiff_t>(i)]) != kSlackFill)
+            Fatal("write before the start of a block", block);
+    }
     // Releases the whole reservation, so any later access to the block faults.
     VirtualFree(header, 0, MEM_RELEASE);
     return true;
